The bench's polyphase converter handles unusable arguments badly. If both rates are 0, building the plan divides by zero, and a single rate of 0 gives a plan that cannot work. With three or more channels, Convert silently drops the middle ones, and with none it reads a history that isn't there. A filter or coefficient row that cannot be normalised goes unnoticed. If memory runs out while Convert takes input, the channels' histories end up with different lengths. These cases should fail with an exception, stating the offending values where arguments or filter are wrong, and a failed allocation should leave the histories intact. Valid conversions must give the same output.

PolyphasePlan's initialiser list divides each rate by std::gcd of both, and nothing looks at the rates first. Because std::gcd(0, 0) is 0, two zero rates cause an integer division by zero, which typically kills the process without saying which argument was at fault.

One zero rate is less obvious. From 0 Hz to 48000 Hz, the gcd is 48000, so input_step becomes 0 and output_step becomes 1. The ratio is then 48000 divided by 0.0, which is infinity, and std::min turns any positive cutoff times infinity into a stretch of 1. The plan therefore looks healthy, yet an input_step of 0 probably means that the position never advances while frames are produced. In the other direction, from 48000 Hz to 0 Hz, output_step and phases are both 0 and stretch is 0, so the taps computation divides by zero and converts the result to std::size_t, which is undefined.

The rates have to be checked before the first division, and that division sits in the initialiser of input_step, the first member to be initialised. A check in the constructor body would come too late. I therefore put it into a small function that returns the gcd and throws std::invalid_argument when either rate is 0. Both steps use that function, so neither can be computed from an unchecked rate. For 0 Hz to 48000 Hz the message reads "polyphase: cannot convert 0 Hz to 48000 Hz; both rates must be above 0".

For good rates nothing changes, because the function returns the same std::gcd result. At 44100 Hz to 48000 Hz it is still 300, and the steps are still 147 and 160. I do not add a lower or upper limit beyond zero. The library's resampler has its own range of 4,000 to 384,000 Hz, but this converter accepts rates outside that range today, and narrowing it would take away conversions that can work.

The second gap is what comes back from FilterFor. The taps line divides filter_size by stretch, so a stretch of 0 or NaN, or a filter_size of 0 or less, leads to a conversion with no meaning or to an empty filter. With positive rates FilterFor probably never returns such values, but the plan depends on another component here, and a wrong answer should be caught where it is first used. I test stretch and not the raw cutoff, because stretch is the actual divisor. The condition is written as what must hold and then negated, so NaN fails it too. This case is std::runtime_error, since the caller's arguments are not at fault.

The third gap is in MakePhase, where each coefficient is divided by the sum of its row. If the Kaiser beta were so large that std::cyl_bessel_i overflowed to infinity, the sum would be infinite or NaN, and the row would contain NaN. Every output made from that row would then be NaN, far from the cause. A finite sum above 0 is what a low-pass row must have, so I require exactly that and otherwise throw std::runtime_error with the fraction, the sum, the number of taps and beta. The check runs once per row while the table is built, so it adds nothing to the conversion itself.

The channel count is the next problem. Convert takes it from kept_.size(), deinterleaves that many channels, and then passes only kept_[0] and kept_[channels - 1] on, choosing FilterMono for one channel and FilterStereo for anything else. With three channels and an input frame of 1, 2, 3, the value 2 is stored in kept_[1] and never reaches the filter, and the output comes from the stereo filter. A caller expecting three floats per frame reads nonsense without any sign of an error. With zero channels, kept_[0] does not exist at all.

The natural place for that check would be the constructor of Polyphase, but it is defined inline in the header, and I want to leave the class declaration alone. Convert is where the count selects the filter, so checking there protects the code that relies on it. The cost is one or two comparisons per call, and a wrong count is reported at the first Convert instead of at construction. The header already promises one or two channels, so no correct caller is refused. For three channels the message is "polyphase: 3 channels given, only 1 or 2 can be converted".

The last weakness is in the order of Convert's work. It resizes and fills one channel's history before it resizes the next one. Suppose 60 frames are kept, 160 arrive, and the allocation for the second channel fails. Then kept_[0] holds 220 frames and kept_[1] still holds 60. If the caller catches std::bad_alloc and passes another 160 frames, before is read from kept_[0] as 220, kept_[1] grows to 380, and its frames 60 to 219 are zeros. The second channel has a gap, and nothing reports it.

I solve this by reserving before + frames for every channel before any history changes. If a reserve throws, all histories still have their old length and contents, and the position has not been used yet, so the same call can be repeated. Once the reserves succeed, the later resize calls stay within the capacity and cannot throw for floats. Building new vectors and swapping them in would give the same guarantee, but it would allocate on every call, which is wrong for something whose speed is being measured. A reserve that finds enough capacity does nothing but compare.

All of this uses exceptions, which suits code that already lets std::vector throw and whose return value is a frame count with no room for an error. Returning 0 from Convert would be ambiguous, because too little input also gives 0 frames. It still has to be checked that the bench is built with exceptions enabled and that its main function lets the message reach the user.

Tests should pin down std::invalid_argument for the rate pairs 0 and 48000, 48000 and 0, and 0 and 0, and for Convert with zero and three channels. They should also confirm that mono and stereo conversions at ordinary rates give the same frames as before. The allocation case needs an operator new that fails on demand. After the failure, a repeated call should match a converter that never failed. The two std::runtime_error branches are probably out of reach with the real FilterFor, so I would not contort the code to test them.

@@ -6,6 +6,10 @@
  * a position (a frame plus a fraction in units of 1 / output_step) by input_step per output frame.
  * Convert then drops the history the position has passed; above 1024 phases, Filter blends two
  * neighbouring rows linearly.
+ *
+ * Errors are exceptions: std::invalid_argument for a rate of 0 or a number of channels other than 1
+ * and 2, std::runtime_error for a filter that gives no usable coefficients. Each names the values
+ * at fault.
  */
 #include "bench/polyphase.h"
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "platform/linux/resampler/engine.h"
 
@@ -25,6 +31,20 @@
 constexpr std::size_t kLanes = 8;
 
 using Quad [[gnu::vector_size(16)]] = float;
+
+// Both rates as the error messages name them, such as "44100 Hz to 48000 Hz".
+std::string Rates(UINT32 input_rate, UINT32 output_rate) {
+  return std::to_string(input_rate) + " Hz to " + std::to_string(output_rate) + " Hz";
+}
+
+// The gcd of both rates, never 0. A rate of 0 is refused here, before anything is divided: two of
+// them have the gcd 0, and one alone would make input_step or output_step 0.
+UINT32 CommonDivisor(UINT32 input_rate, UINT32 output_rate) {
+  if (input_rate == 0 || output_rate == 0)
+    throw std::invalid_argument("polyphase: cannot convert " + Rates(input_rate, output_rate) +
+                                "; both rates must be above 0");
+  return std::gcd(input_rate, output_rate);
+}
 
 // x is each tap's distance from the output instant. With taps 8, before 3 and fraction 0.5, x runs
 // from -3.5 to 3.5 and half is 4. The sinc is compressed by stretch and shaped by a Kaiser window
@@ -41,6 +61,12 @@
     exact[tap] = (angle == 0 ? 1 : std::sin(angle) / angle) * std::cyl_bessel_i(0, beta * window);
   }
   const double sum = std::accumulate(exact.begin(), exact.end(), 0.0);
+  // A low-pass row has a finite sum above 0. Any other would put NaN, infinity or an inverted
+  // signal into the table, and from there into the output.
+  if (!std::isfinite(sum) || sum <= 0)
+    throw std::runtime_error("polyphase: the coefficients at fraction " + std::to_string(fraction) +
+                             " sum to " + std::to_string(sum) + " over " + std::to_string(taps) +
+                             " taps with Kaiser beta " + std::to_string(beta));
   for (std::size_t tap = 0; tap < taps; ++tap) row[tap] = static_cast<float>(exact[tap] / sum);
 }
 
@@ -142,8 +168,8 @@
 // At 44100 to 48000 Hz the gcd is 300, so input_step is 147 and output_step 160, with 160 phases.
 // Above 1024 the table is capped at 1025 rows and Filter interpolates between them.
 PolyphasePlan::PolyphasePlan(UINT32 input_rate, UINT32 output_rate)
-    : input_step(input_rate / std::gcd(input_rate, output_rate)),
-      output_step(output_rate / std::gcd(input_rate, output_rate)),
+    : input_step(input_rate / CommonDivisor(input_rate, output_rate)),
+      output_step(output_rate / CommonDivisor(input_rate, output_rate)),
       interpolates(output_step > 1024),
       phases(interpolates ? 1024 : output_step) {
   const SwrFilter filter = FilterFor(input_rate, output_rate, 60);
@@ -151,6 +177,12 @@
   // When downsampling the cutoff is scaled by the rate ratio; the cap at 1 keeps upsampling at the
   // full input band.
   const double stretch = std::min(filter.cutoff * ratio, 1.0);
+  // The number of taps is a quotient of these two, so both must be above 0. The condition says what
+  // must hold, so that a stretch of NaN fails it as well.
+  if (!(stretch > 0 && filter.filter_size > 0))
+    throw std::runtime_error("polyphase: no usable filter for " + Rates(input_rate, output_rate) +
+                             ": size " + std::to_string(filter.filter_size) + ", cutoff " +
+                             std::to_string(filter.cutoff));
   // Lowering the band widens the filter, rounded up to whole vectors. filter_size 32 with stretch
   // 0.45 gives 71.1, ceil(8.89) = 9, so 72 taps.
   taps = static_cast<std::size_t>(std::ceil(filter.filter_size / stretch / kLanes)) * kLanes;
@@ -165,13 +197,24 @@
 // Input is interleaved by kept_.size() channels, and output is interleaved, made frames of that
 // many floats. With 60 frames kept and 160 new ones, the total is 220. If the position ends at
 // 200, 200 frames are erased, 20 remain, and the position rebases to frame 0.
+//
+// Throws std::invalid_argument unless there are 1 or 2 channels. If memory runs out, the histories
+// and the position are as they were before the call, which may then be repeated.
 std::size_t Polyphase::Convert(const float* input, std::size_t frames, float* output) {
   const std::size_t channels = kept_.size();
+  if (channels != 1 && channels != 2)
+    throw std::invalid_argument("polyphase: " + std::to_string(channels) +
+                                " channels given, only 1 or 2 can be converted");
   const std::size_t before = kept_[0].size();
+  // Takes the memory for every channel before any history changes. Otherwise a failure at the
+  // second channel would leave the first one longer, and the next call would fill the gap with
+  // zeros. The resize below stays within this capacity and cannot throw.
+  for (auto& kept : kept_) kept.reserve(before + frames);
   for (std::size_t c = 0; c < channels; ++c) {
     kept_[c].resize(before + frames);
     for (std::size_t i = 0; i < frames; ++i) kept_[c][before + i] = input[i * channels + c];
   }
+  // With 1 or 2 channels, the first and the last are all there are.
   const float* const inputs[] = {kept_[0].data(), kept_[channels - 1].data()};
   const std::size_t made = (channels == 1 ? FilterMono : FilterStereo)(
       plan_, inputs, before + frames, &position_, output);
